Several checks in the serial card's tests hold even when the behaviour they stand for is broken. The camera test compares a waiting count that the previous button already left at 16. The overflow test counts message boxes for 255 and 256 bytes without looking at which bytes leave or stay. The tests for a busy outgoing area, a missing record and the Clear button stop before showing that kept bytes still arrive, or that cleared ones stay gone. Please make these five tests fail when bytes or counts go wrong. The form itself must not change.

The clearest fault is in CameraButtonsMoveWhileTheyAreHeld. Each row starts with m.serial.SerialTx.clear(), which empties the queue directly and leaves the form's texts as they are. The row ends by expecting Label5 to be "16". After the first button that text is already "16", so for the following three buttons the comparison holds before the mouse is even pressed.

Take Command7, the last row. Suppose its handlers queue the right sixteen bytes but fail to bring the count up to date. Under the present lines Sent() is correct and Label5 still reads "16" from Command6, so the test passes. If Label5 is back at "0" when the row starts, the same mistake leaves "0" where "16" is expected, and the row fails.

There are two ways to get the count back to zero between rows. I could assign "0" to form.Label5 in the test, but that writes into the state I want to observe, and the form keeps countOut beside the text, so the two would disagree. The better way is to let the form do it: a tick hands the sixteen bytes over, the queue becomes empty, and Label5 falls to "0" as a result of the form's own work. The direct clear() is then unnecessary.

That also adds a useful check. The test can read the outgoing area after the tick and compare it with the moving frame followed by the stop frame. So the camera's bytes are followed to the place where the companion picks them up, and not only into SerialTx.

The second weak spot is the end of TooMuchIsToldOnceAndKept. The comment says that exactly 255 queued bytes leave in one tick, but the only check there is that messages still has one entry. The count at 513 is then set to 0 without being read. For 256 bytes, the only check is that a second message appears. The test's name promises that the bytes are kept, and for these two boundary sizes nothing verifies it.

With 256 bytes of values 0 to 255, the expected result is exact. One tick hands over the values 0 to 254, and the byte 0xFF stays in the queue. If the form dropped that last byte after showing the box, the present test would still see two messages and pass. With the new lines Sent() has to be "\xFF" after the first tick, the following tick has to hand over that single byte, and the number of messages has to stay at two.

These limits do not come from my own assumptions. kSerialMost is 255 because the count is a byte, and SerialExchange is documented to hand over up to 255 bytes and leave the rest for the next time. The underrun message is documented to be shown once until the queue is empty. One remaining byte after the box was shown is therefore the smallest case in which a repeated message could appear.

TheTimerHandsBytesOver has a similar gap at its end. It leaves 'B' in the queue because the companion has not taken the first three bytes, and it stops there with Label5 at "1". A form that never sent again after finding the area occupied would pass. I continue the test: the companion takes 'A', 0 and 0xFF, the next tick must hand over 'B' alone, and Label5 must go from "1" to "0". One more tick with an empty queue must leave the count at 513 at 0.

WithoutARecordNothingHappens only looks at the outgoing direction, and it ends while the record is still absent. I put one incoming byte into the array before the tick and expect that none of it reaches Text1, Label4 or port 0x21. Then I let the host supply the record and tick again. Now 'A' must leave and 'x' must arrive, which shows that the byte was really waiting and that a tick without a record does no lasting harm.

This last step relies on the form asking the host for its record at each tick. Nothing in the machine's declared records holds such a span, and the test already switches shared off after the machine has been built, so this is probably how the timer handler works. Host also documents SerialRecord as empty where there is no record, so both answers are legitimate ones.

In SendAndClear the comment "nothing goes out" is not backed by a check, and the state before the Clear button is only partly established. After the tick I expect the six sent bytes to be still queued, Label4 to be "2", Label5 to be "6" and port 0x21 to read 0xFF. The existing expectation of "00" after Clear then describes a change from known nonzero counts. Afterwards I free the outgoing area and tick once more, because a cleared byte that survived somewhere would show up there.

Four of the five tests have to act as the companion at least once: read as many bytes from offset 256 as the count at 513 gives, then set that count to 0. Writing that out each time invites the mistake seen in the overflow test, where the count is cleared unread. I add one fixture function, Collect, that does both and returns the bytes as a string. The count can be at most 255, so it reads no further than offset 510, which is inside the record of 535 bytes.

I considered using TakeLane from the card's own header for this, since it performs the same exchange. But the form's side is built on these lane functions, and the tests deliberately use plain offsets for the record's layout. An error in the lane code could cancel itself out if both sides used it. For the same reason, the loop over 600 bytes keeps its explicit comparison of the count at 513 before Collect reads it.

One thing I leave out on purpose. In the cases where the outgoing area is still occupied, I make no statement about message boxes, because whether waiting for the companion counts as an underrun is not something these tests settle today. All existing expectations stay, and the production code is untouched. Since the new checks follow from the documented exchange and from results the tests already rely on, they should pass with the form as it is.

@@ -59,6 +59,14 @@
   void Arrive(std::string_view text) {
     std::copy(text.begin(), text.end(), host.record.begin());
     host.record[512] = static_cast<uint8_t>(text.size());
+  }
+  // Does the companion's part for the outgoing area: takes as many bytes as the count at 513 says and
+  // clears that count, so that the next tick may hand over more.
+  std::string Collect() {
+    const auto first = host.record.begin() + 256;
+    std::string bytes(first, first + host.record[513]);
+    host.record[513] = 0;
+    return bytes;
   }
   // Everything the machine has queued in SerialTx but not yet handed over, as a string.
   std::string Sent() const { return {m.serial.SerialTx.begin(), m.serial.SerialTx.end()}; }
@@ -111,6 +119,16 @@
   EXPECT_EQ(form.Label4, "0");
   EXPECT_EQ(form.Label5, "1");
   EXPECT_EQ(form.Text1, "x.y") << "as of the last arrival";
+  // Once the companion has taken the first three bytes, the next tick hands 'B' over alone.
+  EXPECT_EQ(Collect(), std::string("A\0\xFF", 3));
+  Tick();
+  EXPECT_EQ(host.record[513], 1);
+  EXPECT_EQ(form.Label5, "0");
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Collect(), "B");
+  // With an empty queue the outgoing area stays free.
+  Tick();
+  EXPECT_EQ(host.record[513], 0);
 }
 
 // The box is shown once until the queue is empty, and nothing is lost.
@@ -130,27 +148,54 @@
     Tick();
     EXPECT_EQ(host.record[513], count);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Buffer underrun TX!"});
-    got.append(host.record.begin() + 256, host.record.begin() + 256 + count);
-    host.record[513] = 0;
+    got += Collect();
   }
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(Sent(), "");
   // Exactly 255 queued bytes leave in one tick with no message, while 256 brings the box back.
-  for (int i = 0; i < 255; ++i) Out(0x20, i);
+  std::string fitting;
+  for (int i = 0; i < 255; ++i) {
+    Out(0x20, i);
+    fitting.push_back(static_cast<char>(i));
+  }
   Tick();
   EXPECT_EQ(host.messages.size(), 1U) << "255 bytes fit";
-  host.record[513] = 0;
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Collect(), fitting);
   for (int i = 0; i < 256; ++i) Out(0x20, i);
   Tick();
   EXPECT_EQ(host.messages.size(), 2U);
+  EXPECT_EQ(Sent(), "\xFF") << "the last byte waits";
+  EXPECT_EQ(Collect(), fitting);
+  // The byte left over goes out with the next tick, and the box is not shown again for it.
+  Tick();
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Collect(), "\xFF");
+  EXPECT_EQ(host.messages.size(), 2U);
 }
 
 TEST_F(TSerialTest, WithoutARecordNothingHappens) {
-  // With an empty record span, the tick keeps the byte queued and shows nothing.
+  // With an empty record span, the tick keeps the byte queued, takes nothing in and shows no message.
   host.shared = false;
   Out(0x20, 'A');
+  Arrive("x");
   Tick();
   EXPECT_EQ(Sent(), "A");
   EXPECT_EQ(form.Label5, "1");
+  EXPECT_EQ(form.Label4, "0");
+  EXPECT_EQ(form.Text1, "");
+  EXPECT_EQ(PortIn(m, 0x21), 0);
+  EXPECT_TRUE(host.messages.empty());
+  // When the record is there, the next tick makes up for it in both directions.
+  host.shared = true;
+  Tick();
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Collect(), "A");
+  EXPECT_EQ(host.record[512], 0);
+  EXPECT_EQ(form.Label5, "0");
+  EXPECT_EQ(form.Label4, "1");
+  EXPECT_EQ(form.Text1, "x");
+  EXPECT_EQ(PortIn(m, 0x20), 'x');
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -200,6 +245,11 @@
   host.record[513] = 1;  // nothing goes out
   Tick();
   EXPECT_EQ(form.Text1, "OK");
+  // Both queues hold something, so that Clear has something to take away.
+  EXPECT_EQ(Sent(), "AT\rAT\r");
+  EXPECT_EQ(form.Label4, "2");
+  EXPECT_EQ(form.Label5, "6");
+  EXPECT_EQ(PortIn(m, 0x21), 0xFF);
   // Clear empties the send queue, Text1, the received bytes (port 0x21 reads 0) and both counters,
   // but keeps Text2.
   Click("Command5");
@@ -208,6 +258,13 @@
   EXPECT_EQ(form.Label4 + form.Label5, "00");
   EXPECT_EQ(PortIn(m, 0x21), 0);
   EXPECT_EQ(form.Text2, "AT\r");
+  // Nothing of it comes back: with the outgoing area free again, the next tick has nothing to hand over.
+  EXPECT_EQ(PortIn(m, 0x20), 0);
+  host.record[513] = 0;
+  Tick();
+  EXPECT_EQ(host.record[513], 0);
+  EXPECT_EQ(form.Text1, "");
+  EXPECT_EQ(form.Label4 + form.Label5, "00");
 }
 
 // Eight bytes: start, address, four of data, end, and the exclusive or of those before.
@@ -223,14 +280,19 @@
                                                 {"Command7", {0xA0, 1, 0, 0x10, 0, 0x20, 0xAF, 0x3E}}};
   const auto text = [](const Frame& frame) { return std::string(frame.begin(), frame.end()); };
   for (const auto& [name, frame] : rows) {
-    m.serial.SerialTx.clear();
-    // Pressing queues the moving frame and releasing queues the stop frame. No tick runs, so
-    // Label5 shows all 16 bytes waiting.
+    // Pressing queues the moving frame and releasing queues the stop frame. No tick runs in between,
+    // so Label5 shows all 16 bytes waiting.
     MouseDown(m, TheControl("TSerial", name));
     EXPECT_EQ(Sent(), text(frame)) << name;
     MouseUp(m, TheControl("TSerial", name));
     EXPECT_EQ(Sent(), text(frame) + text(kStop)) << name;
-    EXPECT_EQ(form.Label5, "16");
+    EXPECT_EQ(form.Label5, "16") << name;
+    // The tick hands both frames over. It also takes Label5 back to 0, so that the next button can't
+    // pass with the count that this one has left.
+    Tick();
+    EXPECT_EQ(Sent(), "") << name;
+    EXPECT_EQ(form.Label5, "0") << name;
+    EXPECT_EQ(Collect(), text(frame) + text(kStop)) << name;
   }
 }
 
